`neighbours` can print rows that look like an answer but mean nothing. A text the embedding finds no usable word in gets the same score against every node, so unrelated nodes are listed as its nearest. If another process switches the embedding while the command searches, the listing can mix results from before and after the switch, or leave kinds empty. When nodes with vectors exist, a text with nothing to compare should fail with a message saying so. A listing should come entirely from one embedding, and the command should fail if the embedding keeps changing.

`commandNeighbours` embeds the text, compares the length of the query vector with `index.dimension()`, and then prints each kind's label followed by the hits of that kind's own search. The length check is the only test of whether the query can be compared with the stored vectors. I see two situations that pass it, or slip in after it, and still give a listing that says nothing about the text.

The first situation is a query vector of all zeros. The built-in feature hashing gives one for a text without a word of 3 or more characters, and its length is still the normal one. The dot product of such a vector with every stored vector is 0. Since `options.minScore` is -1, a score of 0 passes the filter, and equal scores come back in row order.

Take the text "is it" with the built-in 512-dimension embedding and a graph that already has vectors. Both words are shorter than 3 characters, so the query is 512 zeros and its size equals the dimension. The present code prints, under each kind, up to five nodes in row order, each with 0.000 in front. Nothing in the output tells the user that these nodes were not chosen by nearness. With the new code the same text ends in a "Failed:" message saying that the text holds no word the embedding can compare.

The second situation is a switch of the embedding by another process while the command runs. `embedQuery` promises a vector of the stored backend at the moment it returns, but the index follows the database on every read, so each later search may see newer vectors. The engine's own contract for `embedQuery` asks its callers to check `storedBackend()` against the query's backend once their searches are done. This command does not do that.

Suppose the query has 512 floats, the length check passes, the first kind is searched, and then the stored vectors become ones of 768 floats. A query of another length finds nothing, so the present code prints hits for the first kind and bare labels for those after the switch. If both embeddings have the same length, the result is worse, because the later kinds show scores between vectors that were never comparable. With the new code the backend no longer matches after the searches, so the results are dropped, the text is embedded again, and all kinds are searched with the new vector.

This means the searches have to finish before anything is printed. Today the label goes out before its search, and a line already written cannot be taken back. I therefore collect the hits of all kinds into a small `KindNeighbours` record per kind in `nearestOfEachKind`, and let the command print only a complete set. The loop over the hits stays as it is, so the rows of an ordinary query keep their format and the kinds keep their order.

A simpler choice would be to check the backend once and fail on any mismatch. That would turn a single, harmless switch into an error, although a second attempt normally succeeds. Retrying without a bound is no better, because a command should not hang on two processes that keep switching back and forth. I settle on `kNeighbourTries`, which is 3, the same number of tries `embedQuery` makes for a change during its own request. After the third dropped result the command fails and says that the embedding changed during each search.

The order of the checks matters for the two refusals as well. A length mismatch may itself be the effect of a switch between embedding the text and reading the dimension, and the message about mismatched vectors would then describe a state that has already passed. In the same way, a text that is all zeros for the hashing may have a useful vector from a model. So I keep the reason in `refused`, skip the searches when there is one, look at the stored backend, and only then fail with the reason. A mismatch that is not caused by a switch still fails with the text from `lengthMismatch`.

I keep the condition that the index must hold rows before either refusal applies. In an empty graph the present command prints the kinds with nothing below them, and that is a true answer for any text, including "is it". It also means the zero test runs only after the size has matched a dimension above 0, so an empty query vector is still reported as a length mismatch and not as a text without words.

`storedBackend()` can also be absent, before the first start has recorded a backend. There is no switch to detect in that case, so `stillStored` counts it as unchanged. The call can throw `SQLiteError` when the setting cannot be read, and I let that pass: a listing that cannot be confirmed as coming from one embedding should not be printed. The cost of the check is one small read per attempt, which is negligible next to embedding the text and searching four kinds.

For the zero test I compare the components with 0 exactly. Vectors from the embedder have unit length or are all zeros, so no tolerance is needed, and a short but meaningful text cannot be refused by accident. The test looks at the vector rather than counting characters in the text, because what counts as a usable word is the embedding's decision, and a server model may well handle two-letter words.

Tests should pin down that "is it" on a graph with vectors fails under the built-in embedding and prints no node rows, and that the same text on an empty graph still lists the bare kinds. An ordinary query should print the same lines as before. For the switch, a test probably needs a way to change the stored backend between the embedding and the last search. It should then expect either rows that come wholly from the new embedding or, if the backend changes on all 3 tries, the failure with no rows printed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,61 @@
 constexpr std::int64_t kGeocodeBatch = 20;
 // The nodes of each kind that neighbours lists.
 constexpr std::size_t kNeighbours = 5;
+// How often neighbours searches anew when the stored vectors' embedding changed meanwhile.
+constexpr int kNeighbourTries = 3;
+
+// The nodes of one kind nearest to a text, best first.
+struct KindNeighbours {
+  NodeKind kind = NodeKind::Entity;
+  std::vector<VectorIndex::Hit> hits;
+};
+
+// Whether the stored vectors are still of the backend that made `query`; no stored backend
+// (before the first start) counts as unchanged.
+bool stillStored(const Engine& engine, const Embedder::Embedded& query) {
+  const std::optional<std::string> stored = engine.storedBackend();
+  return !stored || *stored == query.backend;
+}
+
+// Whether every component is 0: such a vector scores 0 with every node, so none is near it.
+bool hasNoDirection(const std::vector<float>& vector) {
+  return std::all_of(vector.begin(), vector.end(), [](float component) { return component == 0; });
+}
+
+// The nearest nodes of every kind to the text `asked`; nothing when another process switched
+// the embedding before the last search was done, as the hits may then be of two embeddings.
+// Fails the command when the text's vector cannot be compared with the stored ones.
+std::optional<std::vector<KindNeighbours>> nearestOfEachKind(Engine& engine, const std::string& asked) {
+  // Made by the stored vectors' backend, as every query compared with them.
+  const Embedder::Embedded query = engine.embedQuery(asked);
+  const std::vector<float> vector = query.vectors.empty() ? std::vector<float>() : query.vectors.front();
+  const VectorIndex& index = engine.index();
+  // A vector of another length than the stored ones' is near none of them, and one of zeros
+  // is equally far from all: said, rather than listing nothing or just any nodes.
+  std::string refused;
+  if (index.count() > 0) {
+    const std::size_t stored = index.dimension();
+    if (vector.size() != stored) {
+      refused = engine.embedder().lengthMismatch(vector.size(), stored);
+    } else if (hasNoDirection(vector)) {
+      refused = "the text holds no word the embedding can compare; ask with a longer one";
+    }
+  }
+  std::vector<KindNeighbours> found;
+  if (refused.empty()) {
+    for (NodeKind kind : kAllNodeKinds) {
+      VectorIndex::SearchOptions options;
+      options.kind = kind;
+      options.limit = kNeighbours;
+      options.minScore = -1;
+      found.push_back({kind, index.search(vector, options)});
+    }
+  }
+  // Before the refusal too: a switch may be its only cause.
+  if (!stillStored(engine, query)) return std::nullopt;
+  if (!refused.empty()) fail("Failed: " + refused);
+  return found;
+}
 
 }  // namespace
 
@@ -116,22 +172,17 @@
 
 void commandNeighbours(Context& context) {
   Engine& engine = *context.engine;
-  // Made by the stored vectors' backend, as every query compared with them.
-  Embedder::Embedded query = engine.embedQuery(text::joined(context.rest, " "));
-  const std::vector<float> vector = query.vectors.empty() ? std::vector<float>() : std::move(query.vectors.front());
-  // A vector of another length than the stored ones' is near none of them: said, rather than
-  // every kind listed empty.
-  const VectorIndex& index = engine.index();
-  if (index.count() > 0 && vector.size() != index.dimension()) {
-    fail("Failed: " + engine.embedder().lengthMismatch(vector.size(), index.dimension()));
+  const std::string asked = text::joined(context.rest, " ");
+  // Printed only once every kind is searched, so that all rows are of one embedding.
+  std::optional<std::vector<KindNeighbours>> found;
+  for (int tries = 0; tries < kNeighbourTries && !found; ++tries) found = nearestOfEachKind(engine, asked);
+  if (!found) {
+    fail("Failed: the stored vectors' embedding changed during each of " + std::to_string(kNeighbourTries) +
+         " searches; ask again once it has settled");
   }
-  for (NodeKind kind : kAllNodeKinds) {
-    printLine("  " + std::string(label(kind)));
-    VectorIndex::SearchOptions options;
-    options.kind = kind;
-    options.limit = kNeighbours;
-    options.minScore = -1;
-    for (const VectorIndex::Hit& hit : index.search(vector, options)) {
+  for (const KindNeighbours& nearest : *found) {
+    printLine("  " + std::string(label(nearest.kind)));
+    for (const VectorIndex::Hit& hit : nearest.hits) {
       const std::optional<Node> node = GraphStore(engine.store().db()).node(hit.id);
       const std::string years = node ? node->yearLabel() : "";
       printLine(fmt::sprintf("    %.3f  %s %s", hit.score, node ? outside_text::inOneLine(node->title) : "?",
